The fault tests save a card by calling WriteCardFile and AppendIndexRecord one after the other. The program's real save, StoreCard, holds the index while it writes the card, and these tests never make it fail. A mistake in how it joins the two steps could therefore leave an index record for an unwritten card, or a stray empty index, without a test here noticing. Cover StoreCard when a system call fails, when a new card cannot be written, when the writer is killed, and when the disk is full. Existing checks must stay as strict as they are.

The opening comment promises that saves are made to fail by injected system call errors, a full disk, two writers at once and a killed writer. The saves at the places I look at are assembled by hand, though. The killed writer calls WriteCardFile and then AppendIndexRecord, the full disk test tries each of them separately, and the test for a new name calls only WriteCardFile. StoreCard, which card_files.h describes as the save for every caller that saves a card, takes part in none of them.

That matters because StoreCard is more than the two calls in a row. Its contract is to open and lock CARDS.IDX first, then write the card file, then append the record and let the index go. If the index cannot be opened or locked, nothing is written. If the card file cannot be written, the index stays as it was. Testing the two halves separately says nothing about that order or about how the index is released after a failure.

The main addition is a sweep that fails the n-th open, pwrite, fsync or rename of a StoreCard call, using the errors in kErrors. Before each attempt I put the same old card and old index in place, so no attempt depends on the previous one. A clean save with the fault plan cleared supplies the number of calls to sweep, and I assert that this save returns 0 and that the number is above zero.

The expected outcome needs care, because the card and the index are two files and there is no single atomic step for both. If the append fails after the card has been replaced, the header does not promise that the old card comes back. So on a reported error I accept either the whole old card or the whole new one, and I require the old index exactly. Demanding the old card in every case would be a guess about the program. Accepting any card at all would miss a torn file.

One case can be stricter. The first open of the save should be the index's own, since StoreCard opens it before anything else, so a failure there must leave the old card. Some other failures can be survived, because ReplaceFileBytes may rewrite in place when it cannot make a temporary. When the save returns 0 I therefore require both the new card and the index with exactly one more record. Either way the folder must hold only FIRE.CRD and CARDS.IDX.

I keep flock out of the sweep. A failed lock on the index should be reported, but the replacement of the card also locks files, and the headers do not say what number each failure there gives. I also leave out the short-write variant, because the point of this sweep is the order of the two steps. Both could be added later if the behaviour is checked in the file layer first.

For a new name, the present lines make the first pwrite fail with ENOSPC, expect 61 from WriteCardFile, and then expect an empty folder. With StoreCard and NEW.CRD, the index is created empty in order to be locked before the card is written. The same fault should again give 61 and an empty set of entries, since LockedAppender removes a file that it created and never appended to. Leaving an empty CARDS.IDX behind would fail the new check.

In the killed writer I alternate the two forms instead of replacing one with the other. In round 0, with i equal to 4, Card(4) still goes through WriteCardFile and AppendIndexRecord. With i equal to 5, Card(5) goes through StoreCard, where today it takes the two separate calls as well. A kill can then land while the index is held and the card is half-way through, and the separate path is still exercised in the same round. The checks after the kill probably need no change, because they concern whole files and not how those files were written.

On the full disk, StoreCard should report 61 just as the two separate calls do, and I compare both files with their earlier bytes again. This check sits before the existing look at the folder's entries, so that look also covers anything StoreCard might leave behind. StoreCard takes its record by non-const reference because it trims the slots, so a small helper keeps a local record and returns the error number, which spares each test from doing the same.

The opening comment also has to change. It says that the old card survives in every case, which is not true once a save can fail at the append after the card is already in place. I reword it to promise a whole card, which is the old one unless the new one was already in place, and I keep the statement about whole index records. No program code changes, so a failure of these tests would point to StoreCard or the file layer beneath it.

@@ -1,5 +1,6 @@
 // Saves that fail: system calls made to fail on demand, a real full disk, two writers at once and a
-// writer killed half-way. In every case the old card survives and the index holds whole records.
+// writer killed half-way. In every case a whole card survives (the old one, unless the new one was
+// already in place) and the index holds whole records.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -85,6 +86,12 @@
   ::unlink(path.c_str());
   ::rmdir(folder);
   return bytes;
+}
+
+// The error number of the whole save (StoreCard) of card number n, or 0 when it goes through.
+int StoreError(int n, const std::string& file = "FIRE.CRD") {
+  CardRecord card = Card(n, file);
+  return ErrorOf([&] { StoreCard(card, file); });
 }
 
 struct ErrorCase {
@@ -144,6 +151,10 @@
   files::SetFaultPlanForTesting({files::CallKind::kPwrite, 1, ENOSPC});
   EXPECT_EQ(ErrorOf([] { WriteCardFile(Card(3), "new.crd"); }), 61);
   EXPECT_EQ(Entries(), std::set<std::string>{});
+  // Nor does the whole save leave the index it created to lock.
+  files::SetFaultPlanForTesting({files::CallKind::kPwrite, 1, ENOSPC});
+  EXPECT_EQ(StoreError(3, "NEW.CRD"), 61);
+  EXPECT_EQ(Entries(), std::set<std::string>{});
 }
 
 TEST_F(FileFaultsTest, FailedIndexAppendKeepsWholeRecords) {
@@ -178,6 +189,46 @@
   }
 }
 
+// The whole save writes the card while it holds the index. A failure it reports leaves the index
+// as it was; the card is the old one, or the new one when only the append after it failed.
+TEST_F(FileFaultsTest, FailedStoreKeepsAWholeCardAndTheOldIndex) {
+  const std::string old_card = CardBytes(Card(1));
+  const std::string new_card = CardBytes(Card(7));
+  const std::string old_index = "FIRE.CRD\r\n" + IndexSummaryLine(Card(1)) + "\r\n";
+  const std::string new_index = old_index + "FIRE.CRD\r\n" + IndexSummaryLine(Card(7)) + "\r\n";
+  for (files::CallKind kind : {files::CallKind::kOpen, files::CallKind::kPwrite,
+                               files::CallKind::kFsync, files::CallKind::kRename}) {
+    PutBytes("FIRE.CRD", old_card);
+    PutBytes("CARDS.IDX", old_index);
+    files::ClearFaultPlanForTesting();
+    ASSERT_EQ(StoreError(7), 0);
+    const int calls = files::CallCountForTesting(kind);
+    ASSERT_GT(calls, 0);
+    for (int nth = 1; nth <= calls; ++nth) {
+      for (const ErrorCase& e : kErrors) {
+        SCOPED_TRACE(::testing::Message() << "call kind " << files::CallName(kind) << " #" << nth
+                                          << " errno " << e.error);
+        PutBytes("FIRE.CRD", old_card);
+        PutBytes("CARDS.IDX", old_index);
+        files::SetFaultPlanForTesting({kind, nth, e.error});
+        const int number = StoreError(7);
+        const std::string card = Bytes("FIRE.CRD");
+        if (number == 0) {
+          EXPECT_EQ(card, new_card);
+          EXPECT_EQ(Bytes("CARDS.IDX"), new_index);
+        } else {
+          // The first open is the index's: without the index no card is written.
+          const bool index_open = kind == files::CallKind::kOpen && nth == 1;
+          EXPECT_EQ(number, e.number);
+          EXPECT_TRUE(card == old_card || (!index_open && card == new_card)) << card;
+          EXPECT_EQ(Bytes("CARDS.IDX"), old_index);
+        }
+        EXPECT_EQ(Entries(), (std::set<std::string>{"FIRE.CRD", "CARDS.IDX"}));
+      }
+    }
+  }
+}
+
 TEST_F(FileFaultsTest, TwoWritersAtOnceGiveWholeRecords) {
   constexpr int kEach = 500;
   std::vector<pid_t> children;
@@ -230,8 +281,13 @@
       try {
         for (int i = 0; i < kSaves; ++i) {
           CardRecord card = Card(round * kSaves + i);
-          WriteCardFile(card, "fire.crd");
-          AppendIndexRecord(card);
+          // By turns the two steps on their own and the whole save, which holds the index.
+          if (i % 2 == 0) {
+            WriteCardFile(card, "fire.crd");
+            AppendIndexRecord(card);
+          } else {
+            StoreCard(card, "FIRE.CRD");
+          }
         }
       } catch (const RunTimeError& e) {
         ::_exit(e.number);
@@ -313,6 +369,9 @@
   EXPECT_EQ(Bytes("FIRE.CRD"), old_card);
   EXPECT_EQ(ErrorOf([] { AppendIndexRecord(Card(11)); }), 61);
   EXPECT_EQ(Bytes("CARDS.IDX"), index);
+  EXPECT_EQ(StoreError(11), 61);
+  EXPECT_EQ(Bytes("FIRE.CRD"), old_card);
+  EXPECT_EQ(Bytes("CARDS.IDX"), index);
   EXPECT_EQ(Entries(), (std::set<std::string>{"FIRE.CRD", "CARDS.IDX", "FILLER"}));
 
   // With room again the same save goes through.
